In an IBAN cell, the editor decides whether a typed letter is allowed by looking at the whole entry, even the part the letter is about to replace. With "12" fully selected, typing P only beeps, so the user has to delete the old number first. Adding a forgotten PL in front of the digits fails the same way.

A typed character should be judged by where it lands. Replacing the whole entry should work as in an empty cell, and PL should be typeable before an entry without letters. A second prefix in front of an existing one must still be refused.

`EditKeyPress` passes `m_edit->Text()` to `KindAllowsChar`, and that is the complete entry, whatever is selected and wherever the caret stands. The IBAN case depends on that text: an empty text takes P or a digit, the text "P" takes L or a digit, and any other text takes digits only. The rule itself is sound for someone typing from left to right into an empty cell. It goes wrong when the character does not land at the end of the entry, because the filter then judges a text that the character will not follow.

Take an entry of "12" with both characters selected. Today the filter receives "12", so P is refused, `Host().beep()` runs and the key is cleared, although inserting P would have replaced "12" and left "P". The same refusal meets a user who puts the caret in front of "12" to add the missing country code. The first situation is probably the more common one, because the editor probably opens with the entry selected, and `TypeChar` sends a key pressed on the grid through this same screening.

I want to correct the text handed to the filter and leave the filter alone. `KindAllowsChar` is a static function that is tested directly with a kind, a character and a text, and its answers for those three inputs are right. Adding the caret to its parameters would also change a declaration in the header for the benefit of one kind. Its comment does need mending, since it says the test looks at the whole text and not the caret, which will no longer describe what a typed key gets.

The new helper `textForTypedChar` splits the entry at `SelStart()` and `SelEnd()` and drops the selected part, because the typed character replaces it. Normally it returns only what stands before the insertion point. With "12" selected it returns an empty text, so P is accepted and the entry becomes "P". With the caret at 0 in "12" it again returns an empty text, P is accepted, and the entry is "P12" with the caret at 1. The next key is then judged by "P", so L is accepted and the entry becomes "PL12".

Returning only the part before the caret would open a new hole. With the caret at 0 in "PL12" the filter would see an empty text and let a second P through, giving "PPL12". So when letters follow the insertion point, the helper returns both remaining parts joined, which here is "PL12", and P is refused just as it is now. I look for a letter anywhere in the remainder and not just at its first character, so that a blank in front of the prefix does not defeat the check. If only the "PL" of "PL12" is selected, the remainder is "12", and the prefix can be typed again.

The helper also has to take its text from the right place. `Text()` joins lines with CR LF, while the memo's cursor positions count a line break as one character, so cutting `Text()` at those positions could be wrong in a multi-line cell. I therefore read `MemoText` for the memo and the line edit's own text otherwise. Both match the positions that `SelStart()` and `SelEnd()` report.

One side effect follows from the existing rule for an empty text, which accepts a blank through `u <= 32`. A blank typed over a fully selected IBAN, or in front of bare digits, is now accepted where it used to beep. That is how an empty IBAN cell already behaves, so I keep it. Digits are accepted by the IBAN rules in every position, and the Cp1250 check that follows still runs for each character the kind lets through.

Tests should go through the open editor, since the static filter does not change. They should type P and then L over a selected "12" and expect "PL", and type the same two letters at the start of "12" and expect "PL12". They should also type P at the start of "PL12" and at the end of "12", and expect a refusal with the text unchanged. A multi-line IBAN cell deserves the selected case as well, because its text comes from the memo.

@@ -34,6 +34,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,23 @@
     if (alignment & CellAlignment::Right)
         return Qt::AlignRight;
     return Qt::AlignHCenter;
+}
+
+// The text by which the kind's filter judges a character typed now. The selection is left out,
+// because the character replaces it, and normally only what stands before the character counts:
+// with "12" wholly selected, or with the caret in front of it, the result is empty, as in an empty
+// cell.
+QString textForTypedChar(const TCellInplaceEdit *edit)
+{
+    // Read from the edit itself and not through Text(): the selection counts a line break of the
+    // memo as one character, while Text() gives it as CR LF.
+    const QString text = edit->Multiline() ? MemoText(edit->Memo()) : edit->LineEdit()->text();
+    const QString before = text.left(edit->SelStart());
+    const QString after = text.mid(edit->SelEnd());
+    // Letters that stay behind the character count too, so that "PL12" takes no second prefix in
+    // front of its own.
+    const bool lettersFollow = std::any_of(after.cbegin(), after.cend(), [](QChar c) { return c.isLetter(); });
+    return lettersFollow ? before + after : before;
 }
 
 } // namespace
@@ -709,9 +727,10 @@
         // Space, plus and digits.
         return u <= 32 || ch == QLatin1Char('+') || IsDigit(ch);
     case TCellKind::IBAN:
-        // The test looks at the whole text, not the caret: empty text takes P or a digit, "P"
-        // takes L or a digit, and any other text takes digits only, without spaces. Typing P into
-        // "12" is refused.
+        // Empty text takes P or a digit, "P" takes L or a digit, and any other text takes digits
+        // only, without spaces: P is refused for the text "12". For a typed key the text is the
+        // one textForTypedChar gives, which depends on the caret and the selection, so P can
+        // still replace a selected "12" or be typed in front of it.
         if (text.isEmpty())
             return u <= 32 || IsDigit(ch) || ch == QLatin1Char('P');
         if (text == QLatin1String("P"))
@@ -726,7 +745,9 @@
 {
     if (!m_cell)
         return true;
-    if (!KindAllowsChar(int(m_cell->Kind()), key, m_edit->Text())) {
+    // Judged by the place where the character lands, not by the whole entry: what is selected is
+    // about to be replaced and must not refuse the character.
+    if (!KindAllowsChar(int(m_cell->Kind()), key, textForTypedChar(m_edit))) {
         // The key is refused by kind: a beep, and the key is cleared so that callers see a null
         // character and drop it.
         Host().beep();
